The collection cache test spells out the expected order in fragments: a size, a first or last entry, and a few membership checks for each step. The reader has to piece together which slugs should remain, and a wrong order in the middle would pass. Simplify the test so that each expected order reads as one complete statement, without losing anything it checks today.

The test fills a `DataStore` with collection slugs, touches one of them again and then asks `collectionOrder()` several narrow questions. After "new" is opened, there are four: the size is 30, `slug(1)` is gone, "a" is still there, and "new" is last. The `fresh` store gets two checks after its loop, then two more after `slug(0)` is asked for again. They all describe one list, but that list is never written down. The two fill loops also repeat the same counting pattern with different bounds.

Those fragments cost clarity and also leave room for error. In the first scenario the expected order is s2 to s29, then "a", then "new". That is 28 slugs plus two, so 30 entries. Suppose the cache returned s3, s2, s4 to s29, "a", "new" instead. The size is still 30, s1 is absent, "a" is present and "new" is last, so all four present checks pass on a list that is not in order of use. Comparing the whole list rejects it at the first slug, while the correct list passes both ways.

I want a small helper next to `slug` that returns a run of slugs with both ends included, because the test needs such runs both to fill the stores and to state what is left. The expectations then become `slugs(2, 29) << "a" << "new"`, `slugs(1, 30)` and `slugs(2, 30) << slug(0)`. I considered moving only the fragment checks into a shared assertion function, but that would keep the partial view and hide it one call further away. Making the bounds inclusive matches how the comments already speak of "s1 to s30", so the numbers in the code and in the prose agree.

No present check is lost. Equality with a list of 30 distinct entries implies the size, the first and last entries, the presence of "a" and the absence of `slug(1)`. For `fresh`, 31 distinct slugs leave s1 to s30. Asking for `slug(0)` then drops s1 and puts s0 at the end, which gives 29 slugs plus one. The separate pointer check that "a" returns the same model as `first` has to stay, because the order list says nothing about object identity. The expected order relies on `DataStore` documenting its lists as least recently used first, with every call counting as a use.

The explanation beside the old absence check should move to the new comparison, since why s1 goes while "a" stays is the point of the first scenario. `slugs` builds its list through `slug`, so the spelling of a slug remains in one place. The order lists are already `QStringList` values, so a plain `EXPECT_EQ` is enough and no new include is needed.

@@ -22,6 +22,14 @@
 
 QString slug(int i) {
     return QStringLiteral("s%1").arg(i);
+}
+
+// The slugs numbered first to last, both included.
+QStringList slugs(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out.append(slug(i));
+    return out;
 }
 
 // With no meta given, the key is left out of the body altogether rather than sent as null.
@@ -49,25 +57,22 @@
     CollectionDetailViewModel *first = store.collection("a");
     // Together with "a" these 29 slugs fill the cache to exactly 30, so nothing has been dropped
     // yet.
-    for (int i = 1; i <= 29; ++i)
-        store.collection(slug(i));
+    for (const QString &s : slugs(1, 29))
+        store.collection(s);
     EXPECT_EQ(store.collection("a"), first); // a used again: now the most recent
     store.collection("new");
-    EXPECT_EQ(store.collectionOrder().size(), 30);
-    EXPECT_FALSE(store.collectionOrder().contains(slug(1))); // the second slug opened went
-    EXPECT_TRUE(store.collectionOrder().contains("a"));
-    EXPECT_EQ(store.collectionOrder().last(), QStringLiteral("new"));
+    // Thirty entries are left: s1, the second slug opened, went, while a stayed for having been
+    // used again.
+    EXPECT_EQ(store.collectionOrder(), slugs(2, 29) << "a" << "new");
 
     // Thirty-one distinct slugs: the first is dropped and comes back as a new model.
     DataStore fresh(APIClient::shared());
-    for (int i = 0; i <= 30; ++i)
-        fresh.collection(slug(i));
-    EXPECT_EQ(fresh.collectionOrder().size(), 30);
-    EXPECT_EQ(fresh.collectionOrder().first(), slug(1));
+    for (const QString &s : slugs(0, 30))
+        fresh.collection(s);
+    EXPECT_EQ(fresh.collectionOrder(), slugs(1, 30));
     // Asking for s0 again makes it the newest entry and pushes out s1, the oldest of s1 to s30.
     fresh.collection(slug(0));
-    EXPECT_EQ(fresh.collectionOrder().last(), slug(0));
-    EXPECT_FALSE(fresh.collectionOrder().contains(slug(1)));
+    EXPECT_EQ(fresh.collectionOrder(), slugs(2, 30) << slug(0));
 }
 
 TEST(DataStore, CreatorAndCollectionCachesAreIndependent) {
